The size table selects whole rows, but it still handles sideways movement as a grid of single cells. Once Tab has brought the focus into the table, Tab only steps from cell to cell, so a keyboard user cannot leave it that way. With several rows selected, Left, Right, Home or End drops all but one of them, although the user has not left the row. The columns can also scroll sideways out of view, with no scroll bar to bring them back. Tab should leave the table, movement along a row should keep the selection, and the columns should stay in place.

The `SizeTable` constructor sets `SelectRows` together with `ExtendedSelection`, so the user picks whole rows, and several at once. Underneath, though, `QTableWidget` still keeps a current cell with a row and a column. Nothing in the constructor or in `keyPressEvent` adjusts what Qt does when that current cell moves sideways. Three separate problems follow from this.

The first is the Tab key. `QTableView` switches tab key navigation on by default, and the constructor does not switch it off. Tab therefore moves the current cell to the next column, then to the first column of the next row, and after the last cell it wraps round to the first. In a table of three columns, Tab on row 0, column 2 goes to row 1, column 0. As long as the table has cells, Tab and Shift+Tab do not reach the control after or before it.

The second is the selection. `keyPressEvent` deals with Copy and hands every other key to `QTableWidget::keyPressEvent`. In extended selection, a plain arrow key that changes the current cell clears the selection and selects the new cell's row. Right, Left, Home and End change only the column, yet they go through the same rule. Suppose rows 2 and 5 are selected and the current cell is row 5, column 0. Pressing Right moves the current cell to column 1 and leaves `selectedRowNumbers()` at 5 alone.

That loss matters because the window works on the result of `selectedRowNumbers()`. A user who has collected rows with Ctrl+click and then touches an arrow key silently ends up with fewer rows than before. The row they were on has not changed, so they have little reason to expect it.

The third is sideways scrolling. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` only hides the bar. The bar object still exists, Qt still gives it a range when the columns are wider than the viewport, and Qt still moves it. A current cell that is partly out of view, a horizontal wheel movement or a selection dragged past the edge can all change its value. The table's own description in the header says that it never scrolls horizontally, so this is a broken promise and not a matter of taste.

An example with numbers: three columns of 80 pixels need 240, and a viewport of 200 pixels holds two of them whole. Qt then gives the hidden bar the range 0 to 1. Moving the current cell to column 2 sets the bar to 1, which pushes column 0 out of view. With the bar hidden, the user gets no hint of how to bring it back. A viewport narrowed by the vertical scroll bar is probably the usual way to get there.

For Tab the remedy is Qt's own switch, `setTabKeyNavigation(false)`. Tab and Shift+Tab then go through the ordinary focus chain of the window. Catching Tab in `keyPressEvent` and moving the focus by hand would only rebuild what Qt already does, so I do not consider it further.

For scrolling I want one rule at the point that all the causes share, which is the horizontal bar. `holdAtStart` connects to the bar's `rangeChanged` and takes away any range with a maximum above 0. With the range 0 to 0, every attempt to set another value is clamped to 0. The nested `setRange(0, 0)` emits the signal once more with maximum 0, which the condition ignores, so it does not recurse further. Resetting the value on `valueChanged` would also work, but the contents would move first and then jump back. Switching off auto-scroll is no option either, because it would also stop the table from following the current row vertically.

For the selection I handle the four sideways keys before the base class sees them. `columnForKey` works out the column that the key leads to, and `moveAlongRow` makes that cell current with `QItemSelectionModel::NoUpdate`. The current cell still moves, which is worth keeping: assistive technology can probably still follow it from column to column. Simply swallowing the keys would be shorter, but it would take that away. After Right in the earlier example, the current cell is row 5, column 1, and rows 2 and 5 are both still selected.

`moveAlongRow` steps in only when there is a selection to protect and a valid current cell. With no row selected, Right goes to Qt as it does today and selects the current row, which a keyboard user who has just tabbed in may rely on. When the key leads nowhere, for example Right in the last column or Home in the first, the function returns false and the base class receives the key, as it does now. Up, Down, Page Up and Page Down also still go to the base class.

Modifiers need some care. With Ctrl, Alt or Meta held, `columnForKey` returns -1, so Ctrl+Home and Ctrl+End keep their present meaning. Shift is treated like no modifier, because extending a selection along a row adds no row, while Qt's version would drop rows picked separately with Ctrl. The keypad modifier is not tested either, so the arrows on the keypad behave like the others.

Two layout cases belong in the column search. In a right-to-left layout column 0 lies on the right, so Left has to go to higher column numbers, and `columnForKey` turns the step round for that. Hidden columns are passed over by `shownColumn`, since a current cell that cannot be seen would be confusing. The headers are hidden, so I take the columns to stand in their logical order.

No declaration has to change, because the helpers are free functions in an unnamed namespace and `keyPressEvent` is already overridden. Copy is still checked first and still goes to `menucommands::dispatch`. One thing still has to be checked: whether the window that builds the table reacts to changes of the current cell. Such a signal still fires on a sideways move, but the selection signal no longer accompanies it.

A test should select rows 2 and 5, send Right, Left, End and Home in turn, and expect `selectedRowNumbers()` to return both rows each time while `currentColumn()` follows the key. Another should put the focus on the table in a shown window, send Tab, and expect the focus on the next widget. A third should make the columns wider than the table, set the current cell in the last column, and expect `horizontalScrollBar()->value()` to be 0. It is also worth pinning that Right with no selection still selects the current row.

@@ -3,9 +3,11 @@
 #include "shell/ui/menucommands.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 // ---- Rectangle ----------------------------------------------------------------
 
@@ -64,6 +66,69 @@
 }
 
 // ---- SizeTable ----------------------------------------------------------------
+
+namespace {
+
+// Keeps a scroll bar at its start: whatever range the view gives it is taken
+// away at once, so no key, wheel or drag can move it.
+void holdAtStart(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (maximum > 0)
+            bar->setRange(0, 0);
+    });
+}
+
+// The first column that is not hidden, from column `from` on in steps of
+// `step` (1 or -1); -1 when there is none.
+int shownColumn(const QTableWidget& table, int from, int step)
+{
+    for (int column = from; column >= 0 && column < table.columnCount(); column += step) {
+        if (!table.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column that a key leads to from the current cell along its row; -1 for
+// a key that does not move along the row, and when no column lies that way.
+int columnForKey(const QTableWidget& table, const QKeyEvent& event)
+{
+    // With these the keys mean something else (Ctrl+Home: the first row).
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Column 0 lies on the right in a right-to-left layout.
+    const int rightward = table.isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shownColumn(table, table.currentColumn() - rightward, -rightward);
+    case Qt::Key_Right:
+        return shownColumn(table, table.currentColumn() + rightward, rightward);
+    case Qt::Key_Home:
+        return shownColumn(table, 0, 1);
+    case Qt::Key_End:
+        return shownColumn(table, table.columnCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the current cell along its row by a key, the selected rows staying
+// as they are. False when there is no selection to keep or the key leads to
+// no other cell of the row: the key is then the table's to handle.
+bool moveAlongRow(QTableWidget& table, const QKeyEvent& event)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->hasSelection())
+        return false;
+    const int column = columnForKey(table, event);
+    if (column < 0 || column == current.column())
+        return false;
+    table.setCurrentCell(current.row(), column, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 SizeTable::SizeTable(int columns, QWidget* parent)
     : QTableWidget(0, columns, parent)
@@ -77,6 +142,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // Tab goes on to the next control; by default it would walk round the
+    // cells and never leave the table.
+    setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
@@ -87,6 +155,10 @@
     // drawing to the plain style, which draws a text without the padding,
     // wider than the style sheet measures it.
     setStyleSheet(QStringLiteral("QTableView::item { padding-right: 10px; border: none; }"));
+    // The policy above only hides the horizontal bar. The view would still
+    // scroll by it to a cell partly out of sight, and so would a sideways
+    // wheel.
+    holdAtStart(horizontalScrollBar());
 }
 
 void SizeTable::removeAllRows()
@@ -151,6 +223,9 @@
     return QTableWidget::event(event);
 }
 
+// Rows are what the user selects here: a key that only moves the current cell
+// along its row leaves the selected rows alone, where Qt would select that
+// one row and drop the others.
 void SizeTable::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -158,6 +233,10 @@
         event->accept();
         return;
     }
+    if (moveAlongRow(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
